While the calibration window is open, the mouse pointer stays drawn on top of it. If it comes to rest on a target, it covers the spot the user is meant to touch. Please hide the pointer over this window from the moment it opens. Moving or clicking a real mouse should bring it back, and it should disappear again after two seconds without either. Mouse events that Qt synthesizes from touches must not bring it back. While a modal message box blocks the window, the pointer must stay visible so that the user can reach the box.

The constructor of `CalibrationWindow` sets the opaque paint attribute, the focus policy and an empty title, then shows the window over its monitor. It never sets a cursor, so Qt uses the default arrow for this top-level widget. The window is frameless and stays on top, so wherever the pointer rests on that monitor, the arrow is drawn above the painted image.

That matters because of what the window is for. I know from the rest of the program that the targets are circles of radius 20, placed 40 pixels in from the monitor's corners, and that the capture accepts touches within a small range around each target. An arrow resting on such a circle hides a good part of it. A touch screen can make this worse, because the display server may move the pointer to wherever the finger lands, which is the target itself.

The smallest solution would be a single `setCursor(Qt::BlankCursor)` in the constructor. I decide against it because the window covers a whole monitor, and a pointer that vanishes there for good looks like a fault to somebody with a mouse in hand. They may only be crossing this monitor to reach another one. Hiding the pointer when idle and showing it on use keeps the targets clear without losing the mouse.

Reacting to mouse use normally means overriding `mouseMoveEvent` and `mousePressEvent`, which would need new declarations in the class. An event filter avoids that. A small `PointerHider` object in the anonymous namespace can watch the window, own the idle timer and be a child of the window, so it is deleted along with it. It always returns false from `eventFilter`, so the window still receives every event the filter looks at. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Mouse tracking has to be switched on as well. By default a widget gets move events only while a button is held, so a plain move across the window would leave the pointer hidden. `PointerHider` therefore calls `setMouseTracking(true)` on the window. The extra move events should be harmless, since a plain `QWidget` ignores them.

Touches need separate treatment. Qt can synthesize mouse events from touches on a widget that does not accept touch events, and each tap on a target would then bring the arrow back just where it is unwanted. `QMouseEvent::source()` tells these apart, so only events with `Qt::MouseEventNotSynthesized` count as use of the mouse. This relies on Qt doing the synthesis. An emulated event that the platform passes off as a real one would still show the pointer, and that is worth checking on a real panel.

The less obvious case is a modal message box. The program can show a box while this window is the active one, and the box then has the window as its parent. The box itself keeps an arrow, because a top-level widget does not inherit its parent's cursor. However, a blocked window receives no mouse events, so a pointer hidden at that moment would stay invisible everywhere outside the box, and no movement could bring it back. On `QEvent::WindowBlocked` I therefore stop the timer and show the pointer, and on `QEvent::WindowUnblocked` I start the idle period again. Since showing a window can already deliver the blocked event, the filter has to be installed before `ShowOverMonitor`.

Take a window that opens with the pointer resting on the top-left target, and a user who moves the mouse 5 seconds later and again at 6.5 seconds. Today the arrow is visible over the target the whole time. With the new behaviour it is hidden from the start, appears at 5 seconds, has its timer restarted at 6.5 seconds and disappears at 8.5 seconds. If the event at 5 seconds is instead a press that Qt synthesized from a touch, the pointer stays hidden, because that event neither shows the cursor nor starts the timer.

Two seconds, held in `kPointerIdleMs`, is a judgement: long enough to follow the pointer across the monitor, and short compared with the 30 seconds the program allows per target. The painting code is not involved, because the cursor is never part of `m_image`, so anything that inspects the image sees the same pixels. Escape handling is not affected either, since the filter passes key events through.

A test should check that `cursor().shape()` is `Qt::BlankCursor` right after construction, and `Qt::ArrowCursor` after an unsynthesized move event with no button held. It should be blank again once the idle period has passed. A mouse event marked as synthesized by Qt should leave it blank. Sending `WindowBlocked` should give the arrow and keep it beyond two seconds, and `WindowUnblocked` should let it disappear two seconds later.

@@ -2,9 +2,13 @@
 
 #include "touch_utility/qt/MonitorWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace fennick {
 
@@ -13,6 +17,8 @@
 QColor ToQt(Rgb c) { return QColor(c.r, c.g, c.b); }
 QRect ToQt(const DrawRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 const QColor kBackground = ToQt(kCalibrationBackground);
+// How long the mouse rests before its pointer is hidden again.
+constexpr int kPointerIdleMs = 2000;
 
 QFont CountdownFont() {
     QFont font(QStringLiteral("Arial"));
@@ -50,6 +56,52 @@
     QFontMetrics m_metrics;
 };
 
+// Keeps the mouse pointer off the targets: hidden from the start, shown when
+// the mouse is used and hidden again kPointerIdleMs later. A window blocked
+// by a modal box gets no mouse events, so there the pointer stays shown.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& window) : QObject(&window), m_window(window) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { Hide(); });
+        // Moves count without a button held down too.
+        m_window.setMouseTracking(true);
+        m_window.installEventFilter(this);
+        Hide();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Not the mouse events Qt makes of touches.
+                if (static_cast<QMouseEvent*>(e)->source() == Qt::MouseEventNotSynthesized) {
+                    Show();
+                    m_idle.start();
+                }
+                break;
+            case QEvent::WindowBlocked:
+                m_idle.stop();
+                Show();
+                break;
+            case QEvent::WindowUnblocked:
+                m_idle.start();
+                break;
+            default:
+                break;
+        }
+        return false;  // the window gets the event all the same
+    }
+
+private:
+    void Hide() { m_window.setCursor(Qt::BlankCursor); }
+    void Show() { m_window.unsetCursor(); }
+
+    QWidget& m_window;
+    QTimer m_idle;
+};
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(const MonitorRect& rect, CalibrationSurfaceClient& client)
@@ -57,6 +109,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QString());
+    // A child of the window, deleted with it. Made before the window is shown,
+    // as a modal box may block it from then on.
+    new PointerHider(*this);
     ShowOverMonitor(*this, rect);
     GrowImage(m_image, size(), kBackground);
 }
